The short-write test for `G711PacketWriter` checks which packets arrive and how many writes were short, but not what the writer reports for each packet. A lost connection confused with another error would go unnoticed, although callers must tell them apart. Check the final result of every packet offered, and also cover errors that come after a blocked write and a loss that follows a whole packet.

Each case in the table gives a script of writes, the stamps that should arrive whole and the expected count of short writes. Once a packet is settled, `r` holds the last `Result` from the writer, but the only check at that point is that `HasRemainder()` is false. That holds for a delivered packet and for a dropped one alike, so the test ignores the value the writer returns to say which of the two happened.

The gap matters most for the two error cases. The script `{100, -EPIPE}` expects packet 2 to arrive and one short write; `{-EIO}` expects packet 2 and no short write. If the writer answered `kFailed` to `-EPIPE`, or `kLost` to `-EIO`, none of those expectations would change. The `Result` enum separates a connection that is gone from any other error, and a caller probably reacts differently to each. With the expected results in the table, the first script demands `kLost` and then `kDone`, and the second demands `kFailed` and then `kDone`, so a mix-up fails.

I put the results in the existing table, one per packet offered, instead of writing a separate test for errors. The scripts are already there, and a result is easiest to judge beside the stamps and the short-write count of the same script. I keep `packets` as it is and read the list with `at(stamp - 1)`, because stamps start at 1 and a list that is too short then throws instead of reading past its end. The failure message names the packet as well as the case.

The table also lacks any script in which an error follows `-EAGAIN`, which is how a connection dies while a remainder waits for room. `{100, -EAGAIN, -EPIPE}` covers the loss: the partial take and the `-EAGAIN` each count, so two short writes are expected and packet 1 ends as `kLost`. `{-EAGAIN, 200, -EIO}` covers the other error with some progress after the wait: again two short writes, and packet 1 ends as `kFailed`. In both, packet 2 must still go out whole and report `kDone`. A third script, `{524, -EPIPE}` with three packets, places the loss after a whole packet. The 524 is no short write, so the count is 0, packets 1 and 3 arrive, and the results are `kDone`, `kLost`, `kDone`.

These expectations rest on the meanings the header gives to the `Result` values and on the counting rule stated in the comment above the table. That `-EPIPE` belongs to `kLost` and `-EIO` to `kFailed` follows from the labels of the present cases, which call the first a lost connection and the second another error. The stamps and short-write counts of the six present cases stay as they are, and the comment needs to explain the new numbers.

@@ -162,17 +162,27 @@
     int packets;                   // offered one after another; Finish after every kBlocked
     std::vector<uint32_t> arrive;  // stamps of the packets the connection gets whole, in order
     uint64_t shortWrites;
+    std::vector<R> results;        // the last result for each packet offered, in order
   };
   // The pieces add up to 524: 100 + 424, and 1 + 11 + 500 + 12. Each partial take counts as a
   // short write and so does each -EAGAIN, which gives 2 for the first of these and 4 for the
   // second. -EPIPE and -EIO are not counted; they give up the packet.
+  // The errors after a wait come behind one partial take and one -EAGAIN, which gives 2 for both.
+  // A take of 524 is a whole packet and no short write. Only the packet in hand reports the
+  // error; the next one goes out whole and reports kDone.
   const std::vector<Case> cases = {
-      {"whole writes", {}, 3, {1, 2, 3}, 0},
-      {"part of a packet, rest later", {100, -EAGAIN, 424}, 2, {1, 2}, 2},
-      {"several small pieces", {1, 11, 500, -EAGAIN, 12}, 2, {1, 2}, 4},
-      {"nothing taken at first", {-EAGAIN, -EAGAIN}, 2, {1, 2}, 2},
-      {"connection lost drops the packet in hand", {100, -EPIPE}, 2, {2}, 1},
-      {"another error drops the packet in hand", {-EIO}, 2, {2}, 0},
+      {"whole writes", {}, 3, {1, 2, 3}, 0, {R::kDone, R::kDone, R::kDone}},
+      {"part of a packet, rest later", {100, -EAGAIN, 424}, 2, {1, 2}, 2, {R::kDone, R::kDone}},
+      {"several small pieces", {1, 11, 500, -EAGAIN, 12}, 2, {1, 2}, 4, {R::kDone, R::kDone}},
+      {"nothing taken at first", {-EAGAIN, -EAGAIN}, 2, {1, 2}, 2, {R::kDone, R::kDone}},
+      {"connection lost drops the packet in hand", {100, -EPIPE}, 2, {2}, 1, {R::kLost, R::kDone}},
+      {"another error drops the packet in hand", {-EIO}, 2, {2}, 0, {R::kFailed, R::kDone}},
+      {"connection lost after a wait drops the packet in hand",
+       {100, -EAGAIN, -EPIPE}, 2, {2}, 2, {R::kLost, R::kDone}},
+      {"another error after a wait drops the packet in hand",
+       {-EAGAIN, 200, -EIO}, 2, {2}, 2, {R::kFailed, R::kDone}},
+      {"connection lost after a whole packet drops only the next one",
+       {524, -EPIPE}, 3, {1, 3}, 0, {R::kDone, R::kLost, R::kDone}},
   };
   for (const Case& c : cases) {
     ScriptedConnection conn(c.script);
@@ -190,6 +200,9 @@
         r = writer.Finish(conn.Fn());
       }
       EXPECT_FALSE(writer.HasRemainder()) << c.what;
+      // No remainder is left after a delivered packet or a dropped one; the result tells which it
+      // was, and whether the connection is gone.
+      EXPECT_EQ(r, c.results.at(stamp - 1)) << c.what << ", packet " << stamp;
     }
     for (uint32_t stamp : c.arrive) {
       const auto p = MakePacket(stamp);
